The bitmap overlay tests compare the canvas with the expected picture, but wrong pixels can pass unnoticed. The test picture repeats colours once it is larger than 128 pixels each way, so a tile copied from the wrong part of a large picture can look right. In the pale view, picture pixels that spill outside the picture are not counted. Any pixel in the plate outline's blue is ignored wherever it lies. The comparison should count such pixels as errors, and tests should show that it does, because the overlay checks depend on it.

Two of the three overlay tests in BitmapOverlay rest on one helper, mismatches, which walks the canvas and counts the pixels that are not what a nearest-neighbour scale of the picture would give. An expectation of 0 is only worth something if a wrong pixel really raises the count. Reading the helper together with pictureColour, I find three ways in which a wrong pixel leaves the count at 0.

The first is in pictureColour. Its comment says that the pixels all differ, but red and green each wrap at 256 and blue is always 1, so there are at most 65536 colours. The largest picture these tests load is 450 by 330, which is 148500 pixels, so colours must repeat. Red is (u * 37 + v * 3) % 256 and green is (v * 53 + u) % 256, so moving 256 pixels along either axis gives the same colour again.

It repeats even sooner than that. The determinant of the two coefficient pairs is 37 * 53 - 3, which is 1958, an even number, so the mapping is not one-to-one even inside a 256 by 256 square. Pixel (0, 0) gives rgb(0, 0, 1). Pixel (128, 128) gives red 5120 % 256 and green 6912 % 256, both 0, so it is rgb(0, 0, 1) as well. A tile fetched 128 pixels off in both directions would look perfect, and tile placement is exactly what the tiled cases are there to check.

The second hole is outside the picture. There the helper only asks whether blueOf(got) is 1, on the idea that nothing else on the canvas has that blue. That holds for the plain view, but paled ors 217 into every channel, and 1 | 217 is 217. In the pale view a spilled picture pixel therefore has blue 217, the test for 1 is false, and the pixel is not counted. The outside half of the check does nothing in PaleAndWhiteScreenViews.

The third hole is the early continue for rgb(0, 0, 255). It is meant for pixels that the plate outline is drawn over, but it skips that colour wherever it appears. If a defect painted the whole picture area in that blue, the helper would still return 0.

For the colours I change the coefficient of v in red from 3 to 2. The determinant becomes 1959, which is odd, so red and green together are one-to-one over a 256 by 256 square. Blue becomes 1 + 2 * (u / 256) + 4 * (v / 256), which separates the four such squares of a 512 by 512 area. Pixel (128, 128) is now rgb(128, 0, 1) and pixel (256, 0) is rgb(0, 0, 3), both different from rgb(0, 0, 1) at the origin. Blue never goes above 7 within that size, so no picture colour can be taken for the outline or for white.

For the outside I could have passed in the blue that each view should leave, 1 or 217. That would still be a guess about which colours the rest of the canvas may hold, and it says nothing about the white lines of the screened view. Comparing with a redraw of the same view without the picture is simpler and stronger: outside the picture, each pixel has to equal the one in that redraw. The 1 in blue then no longer serves as a marker, so blueOf has no use left and goes.

The same reference settles the outline question. A pixel is skipped only when it has the outline's blue both on the canvas and in the redraw without the picture. Outline blue anywhere else falls through to the ordinary comparison and is counted, because it matches neither a picture colour nor the reference pixel. I deliberately do not demand the reverse, that every outline pixel of the reference stays blue on the canvas, because inside the picture a correct picture colour is still a correct answer there.

The reference comes from redrawnWithoutPicture, which clears bitmapPath, unchecks item 1 of bitmapmenuitem, redraws, and puts the path and the check mark back before it returns a copy of the canvas. An empty bitmapPath is how the program says that no bitmap overlay is loaded. The view has to be the same in both redraws, so the helper runs after loadPicture has set the zoom and offset, and the caller then redraws with the picture before comparing.

In the pale and white screen test one reference serves both comparisons, since the view does not change between them. I take it before items 2 and 3 are checked, so it shows the canvas with no picture and no picture effects. In the stretched and tiled test each case has its own zoom and offset, so each one takes its own reference. This costs one more redraw per case, which is acceptable here.

The expectations themselves stay as they were: the same effects and the same count of 0. The outside check becomes stricter, because it now counts any change beside the picture and not only a blue of 1. I expect the program to meet this, because a full redraw draws the picture before the plate outline and the drawing, and it probably touches nothing else on the picture's account. That still has to be confirmed by running the tests.

A helper that had such holes deserves its own tests. One builds the colours of a 450 by 330 picture, sorts them and requires that no two neighbours are equal and that none is the outline's blue. With the present formula this would fail at once, since (0, 0) and (128, 128) collide. It also protects the colour formula if someone changes a coefficient later.

The other test draws a 37 by 23 picture at offset 13 and requires 0 mismatches. It then plants one wrong pixel at a time, requires exactly 1, and puts the pixel back. The picture covers columns 13 to 49 and rows 577 to 599, so (50, 590) is the first column beside it. Planting paled(pictureColour(36, 13)) there puts rgb(223, 221, 217) on the canvas. The present check sees blue 217 and counts nothing, while the new one compares it with the reference pixel and counts 1.

The remaining cases put the outline's blue at (30, 590), on the picture, and at (60, 590), beside it. Today both hit the early continue and give 0; with the reference each gives 1. An unpaled picture pixel at (50, 590) was already counted, and I keep it as a case so that the old behaviour stays pinned next to the new. Requiring exactly 1, and not merely more than 0, also shows that the helper does not start counting correct pixels around the planted one.

@@ -336,13 +336,13 @@
 
 // ---- The bitmap overlay
 
-// A picture whose pixels all differ and whose blue is 1, a value nothing else on the canvas has.
+constexpr int32_t outlineBlue = rgb(0, 0, 255); // the plate outline
+
+// A picture whose pixels all differ, up to 512 x 512: red and green tell the pixels of a
+// 256 x 256 square apart (37 * 53 - 2 * 1 is odd), blue (1, 3, 5 or 7) tells the four squares
+// apart.
 int32_t pictureColour(int u, int v) {
-    return rgb((u * 37 + v * 3) % 256, (v * 53 + u) % 256, 1);
-}
-
-int32_t blueOf(int32_t colour) {
-    return (colour >> 16) & 0xFF;
+    return rgb((u * 37 + v * 2) % 256, (v * 53 + u) % 256, 1 + 2 * (u / 256) + 4 * (v / 256));
 }
 
 int32_t paled(int32_t colour) {
@@ -366,25 +366,77 @@
         render::zoom = zoom;
         render::offX = offX;
     }
+    // The canvas as a redraw of the current view leaves it with no picture loaded. That redraw
+    // stays on the canvas; the picture of loadPicture is shown again from the next redraw on.
+    static platform::Canvas redrawnWithoutPicture() {
+        const std::string path = render::bitmapPath;
+        render::bitmapPath.clear();
+        commands::bitmapmenuitem.at(1).checked = false;
+        render::redrawCanvas();
+        render::bitmapPath = path;
+        commands::bitmapmenuitem.at(1).checked = true;
+        return platform::tekening;
+    }
     // Compares every canvas pixel with a nearest-neighbour scale of the picture, m canvas
-    // pixels per picture pixel from (x0, yt), through what the effect makes of it; pixels the
-    // plate outline was drawn over are left out. Returns the number of pixels that differ.
-    static int mismatches(double m, double x0, double yt,
+    // pixels per picture pixel from (x0, yt), through what the effect makes of it, and outside
+    // the picture with plain, the same view without the picture. Pixels that show the plate
+    // outline on both are left out. Returns the number of pixels that differ.
+    static int mismatches(const platform::Canvas& plain, double m, double x0, double yt,
                           const std::function<int32_t(int, int, int32_t)>& effect) {
         const platform::Canvas& pic = render::Masterpicture;
         int bad = 0;
         for (int q = 0; q < platform::tekening.height(); ++q)
             for (int p = 0; p < platform::tekening.width(); ++p) {
-                const int32_t got = pixel(p, q);
-                if (got == rgb(0, 0, 255)) continue;
+                const int32_t got = pixel(p, q), without = plain.getPixel(p, q);
+                if (got == outlineBlue && without == outlineBlue) continue;
                 const int u = static_cast<int>(std::floor((p + 0.5 - x0) / m));
                 const int v = static_cast<int>(std::floor((q + 0.5 - yt) / m));
                 const bool inside = u >= 0 && u < pic.width() && v >= 0 && v < pic.height();
-                if (inside ? got != effect(p, q, pictureColour(u, v)) : blueOf(got) == 1) ++bad;
+                if (got != (inside ? effect(p, q, pictureColour(u, v)) : without)) ++bad;
             }
         return bad;
     }
 };
+
+TEST_F(BitmapOverlay, NoTwoPixelsOfTheTestPictureShareAColour) {
+    // 450 x 330 is the largest picture these tests load.
+    std::vector<int32_t> colours;
+    for (int v = 0; v < 330; ++v)
+        for (int u = 0; u < 450; ++u)
+            colours.push_back(pictureColour(u, v));
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+    EXPECT_FALSE(std::binary_search(colours.begin(), colours.end(), outlineBlue));
+}
+
+TEST_F(BitmapOverlay, TheComparisonCountsAWrongPixelOnAndBesideThePicture) {
+    // The picture covers the canvas pixels (13, 577) to (49, 599).
+    loadPicture(37, 23, 1, 1, 13);
+    const platform::Canvas plain = redrawnWithoutPicture();
+    render::redrawCanvas();
+    const auto wrongPixels = [&] {
+        return mismatches(plain, 1, 13, 577, [](int, int, int32_t colour) { return colour; });
+    };
+    ASSERT_EQ(wrongPixels(), 0);
+    struct Case {
+        const char* what;
+        int x, y;
+        int32_t colour;
+    };
+    const Case cases[] = {
+        {"a picture pixel beside the picture", 50, 590, pictureColour(36, 13)},
+        {"a paled picture pixel beside the picture", 50, 590, paled(pictureColour(36, 13))},
+        {"the outline's colour on the picture", 30, 590, outlineBlue},
+        {"the outline's colour beside the picture", 60, 590, outlineBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t kept = pixel(c.x, c.y);
+        platform::tekening.setPixel(c.x, c.y, c.colour);
+        EXPECT_EQ(wrongPixels(), 1);
+        platform::tekening.setPixel(c.x, c.y, kept);
+    }
+}
 
 TEST_F(BitmapOverlay, StretchedAndTiledCopiesGiveTheNearestNeighbourScale) {
     struct Case {
@@ -403,9 +455,10 @@
         SCOPED_TRACE(c.what);
         loadPicture(c.wb, c.hb, c.zoom, 1, c.offX);
         render::bitmapRotation = 5 * 0.017453292f; // kept, never shown
+        const platform::Canvas plain = redrawnWithoutPicture();
         render::redrawCanvas();
         const double m = c.zoom, yt = 600 - m * c.hb;
-        EXPECT_EQ(mismatches(m, c.offX, yt, [](int, int, int32_t colour) { return colour; }), 0);
+        EXPECT_EQ(mismatches(plain, m, c.offX, yt, [](int, int, int32_t colour) { return colour; }), 0);
     }
 }
 
@@ -426,9 +479,10 @@
 TEST_F(BitmapOverlay, PaleAndWhiteScreenViews) {
     const double x0 = 13, yt = 600 - 23;
     loadPicture(37, 23, 1, 1, 13);
+    const platform::Canvas plain = redrawnWithoutPicture();
     commands::bitmapmenuitem.at(2).checked = true;
     render::redrawCanvas();
-    EXPECT_EQ(mismatches(1, x0, yt, [](int, int, int32_t colour) { return paled(colour); }), 0);
+    EXPECT_EQ(mismatches(plain, 1, x0, yt, [](int, int, int32_t colour) { return paled(colour); }), 0);
 
     commands::bitmapmenuitem.at(3).checked = true;
     render::redrawCanvas();
@@ -436,7 +490,7 @@
         const bool line = static_cast<int>(q - yt) % 3 == 0 || static_cast<int>(p - x0) % 3 == 0;
         return line ? rgb(255, 255, 255) : paled(colour);
     };
-    EXPECT_EQ(mismatches(1, x0, yt, screened), 0);
+    EXPECT_EQ(mismatches(plain, 1, x0, yt, screened), 0);
 }
 
 } // namespace
